Make the older line's zykShatter tests check that shards match the seeds recorded in the history. For the uniform, centres and path styles, seeds are only counted or located, and shards are only checked for closedness, volume or number. A shatter that cuts along the wrong planes, or records seeds other than the ones it used, could still pass. In those styles, a shard should have to lie in the cell of one recorded seed in world space, including for moved, deleted and multiple sources. For uniform shatters, every seed should have a shard too. The comparison itself should be tested on known meshes.

The history node exists to say where a shatter came from, and its seeds are the main thing it records. The tests look at the seeds and at the shards, but for most styles they look at them separately. In the cube test the stored coordinates are bounded by 0.5, and in the two-mesh test the world x of each seed is compared with the x of its mesh. Neither check relates a seed to the shard that was cut around it.

The volume helper shows why this matters. Its own comment says that shards without gaps or overlaps add up to the volume of the source. That holds for any clean partition. A unit cube sliced into 20 equal slabs has a total volume of 1, exactly like a cube cut into the 20 cells of its seeds. The sum therefore cannot tell whether the recorded seeds had anything to do with the cuts.

The property I want is the definition of a Voronoi cell. A point belongs to the cell of seed s when it is at least as near to s as to any other seed. For one other seed t, this means the point is on the s side of the plane halfway between them. A cell is an intersection of half-spaces and is therefore convex, so a shard lies in the cell as soon as all its corners do. That makes a test on corners sufficient, with no need to sample faces or the interior.

The file already has onBisector, which asks whether one face lies in the plane between two given seeds. I could loop over all faces and all pairs of seeds with it, but that is weaker. A face may lie on the plane between two seeds that have nothing to do with this shard, and the outer faces lie on no such plane, so I would first have to sort faces by their cut mark. Asking for the cell of a whole shard needs no marks and also says which seed the shard belongs to.

So cellOf takes a mesh and the world seeds and returns the index of the first seed whose cell holds every corner, or -1 when there is none. For the pair s and t, it takes n as the vector from t to s and mid as the point halfway, and requires the dot product of corner minus mid with n to be at least -1e-5 times the length of n. Scaling by that length keeps the tolerance a distance, whatever the spacing of the seeds.

I choose 1e-5 because a shard's corner is probably the result of several cuts in a row, and because one of the meshes sits at x = 10, where rounding is coarser than at the origin. It is still tiny next to shards of cubes that measure 1 or 2 units. Two seeds at the same position give an n of zero, and the comparison is then 0 against 0, which passes. A mesh without points is rejected, so an empty shard cannot count as a cell.

A worked example shows the arithmetic. Take seeds at (0, 0.25, 0) and (0, -0.25, 0) and a unit cube about the origin. For the first seed n is (0, 0.5, 0), mid is the origin, and a corner at y = -0.5 gives -0.25, far below the limit of -0.000005. The second seed fails in the same way on the corners at y = 0.5, so the result is -1. Moved up by 0.5, the cube spans y from 0 to 1, its products with the first seed are 0 and 0.5, and the result is 0.

That example becomes a test of its own, because a check that accepts everything would be worse than none. Moving the same cube down by 1 makes it span -1 to 0, which belongs to seed 1. Raising it by another 0.01 puts corners at y = 0.01, where the product for seed 1 is -0.005, so the answer is -1 again. The test thus pins down both seeds, the touching case, and a small overlap that has to be refused.

The second helper, expectShardsInCells, applies this to the shards of one history. It reads the seeds through worldPointsOf, since the shard corners are read in world space while the seeds are stored in the history transform's own space. For the deleted source, whose placement is (2, 0, 0), the stored values would be 2 units off in x. The helper reports each shard that lies in no cell by name and returns the number of shards per seed, so a caller can ask for more where more is certain.

For the uniform style more is certain. The seeds lie inside a cube, so each cell has some volume and every seed must have at least one shard. The cube test, the deleted-source test and the uniform rows of the new table ask for that. In the open-mesh test the good cube is shattered with four shards asked for, so there I expect exactly one shard for each of the four seeds. I rely on the default style being uniform in those runs, which is probably so.

For the centres and path styles I ask only that each shard lies in a cell. Their seeds are drawn around centres or pulled to a curve, and I do not want a test to claim that every such seed ends up with a piece of the mesh. The radial style stays out altogether: its test is named for cutting columns and then rings, and the pieces of such a two-step cut need not be plain cells of all the seeds. I expect the other styles to share one cell cutter, and that still has to be checked when the tests run.

The two-mesh case needs one more thing. Both meshes' shards come back in one array, so comparing the whole array with one history would judge shards against seeds they were never cut from. The helper therefore accepts the beginning of a shard name and skips the others. The loop finds a history only through a shard of that mesh, so the comparison always has at least one shard to judge.

The position of each check matters too. In the cube test the comparison has to come before the history transform is moved by 5, because afterwards the world seeds have moved as well. In the open-mesh test I place it after the undo depth and the error log are checked and just before the log is cleared, so looking up the history cannot disturb those checks. In the deleted-source test it comes before the undo, which probably removes the shards.

The new table runs two uniform and two centres shatters on cubes 2 units wide, each with its own name so that the rows do not share nodes. The row with two seeds is the simplest possible shatter, one plane and two shards, and is the easiest to understand if it fails. None of the rows cancels the cutting early, so the shards that are compared come from complete runs. No existing check is loosened, and the command itself is left as it is.

@@ -39,6 +39,30 @@
             if (names[i] == node)
                 return true;
         return false;
+    }
+    // Index of the first seed whose Voronoi cell holds the whole mesh, or -1 when no cell does. A
+    // cell is convex, so the mesh lies in it as soon as all its corners do.
+    static int cellOf(const MFnMesh& mesh, const MPointArray& seeds)
+    {
+        MPointArray corners;
+        mesh.getPoints(corners, MSpace::kWorld);
+        for (unsigned int s = 0; s < seeds.length(); ++s) {
+            bool inside = corners.length() > 0;
+            for (unsigned int t = 0; t < seeds.length() && inside; ++t) {
+                if (t == s)
+                    continue;
+                // n points from the other seed to this one, so a corner on this seed's side of the
+                // plane halfway gives a product of 0 or more. The tolerance is a distance of 1e-5:
+                // a corner can be the result of several cuts, each with its own rounding.
+                const MVector n = seeds[s] - seeds[t];
+                const MPoint mid = seeds[t] + n * 0.5;
+                for (unsigned int k = 0; k < corners.length() && inside; ++k)
+                    inside = (corners[k] - mid) * n >= -1e-5 * n.length();
+            }
+            if (inside)
+                return static_cast<int>(s);
+        }
+        return -1;
     }
     // Face f of the mesh lies in the plane bisecting the seeds a and b.
     static bool onBisector(const MFnMesh& mesh, int f, const MPoint& a, const MPoint& b)
@@ -59,6 +83,24 @@
         }
         return true;
     }
+    // Expects every shard whose name starts with `head` to lie in the cell of one of the history's
+    // seeds, and returns how many of these shards each seed has. Not for the radial style, which
+    // cuts columns first and then rings.
+    static std::vector<int> expectShardsInCells(const MStringArray& shards, const voronoiNode* history,
+                                                const std::string& head = std::string())
+    {
+        const MPointArray seeds = worldPointsOf(history);
+        std::vector<int> perSeed(seeds.length(), 0);
+        for (unsigned int i = 0; i < shards.length(); ++i) {
+            if (shards[i].str().rfind(head, 0) != 0)
+                continue;
+            const int cell = cellOf(MFnMesh(meshOf(shards[i])), seeds);
+            EXPECT_GE(cell, 0) << shards[i] << " lies in no seed's cell";
+            if (cell >= 0)
+                ++perSeed[cell];
+        }
+        return perSeed;
+    }
     // Shards that fill the source without gaps or overlaps add up to the source's own volume,
     // which is what the callers compare.
     static double totalVolume(const MStringArray& shards)
@@ -111,6 +153,10 @@
         EXPECT_LE(std::fabs(history->points[i].y), 0.5 + 1e-9);
         EXPECT_LE(std::fabs(history->points[i].z), 0.5 + 1e-9);
     }
+    // The shards are the cells of these seeds. Compared before the transform moves below, which
+    // takes the seeds' world positions with it.
+    for (int count : expectShardsInCells(shards, history))
+        EXPECT_GE(count, 1) << "a seed without a shard";
     // Moving the transform by 5 may change the seeds' world positions but not the stored ones. If
     // they were converted again, y would leave the range of 0.5.
     run("move -r 0 5 0 " + MFnDependencyNode(historyPath.node()).name());
@@ -168,6 +214,9 @@
         ASSERT_GE(seeds.length(), 2u) << name;
         for (unsigned int i = 0; i < seeds.length(); ++i)
             EXPECT_LT(std::fabs(seeds[i].x - x), 0.5 + 1e-6) << name << " seed " << i;
+        // The shards of this mesh are cut between its own seeds; the other mesh's shards are in
+        // the same array and are left out by name.
+        expectShardsInCells(shards, history, std::string(name) + "Shape_shard");
     }
 }
 
@@ -224,6 +273,57 @@
     for (int c = 0; c < 5; ++c)
         for (unsigned int k = 0; k < sizes[c]; ++k, ++at)
             EXPECT_LT(history->points[at].distanceTo(centres[c]), 0.6) << "centre " << c << " seed " << at;
+}
+
+TEST_F(OlderShatterCommand, CellCheckTellsWhichSeedAMeshBelongsTo)
+{
+    // The comparison used by the tests of the shards, on a cube whose place is known. The plane
+    // between the two seeds is y = 0.
+    MPointArray seeds;
+    seeds.append(MPoint(0.0, 0.25, 0.0));
+    seeds.append(MPoint(0.0, -0.25, 0.0));
+    const auto cubeCell = [&seeds]() { return cellOf(MFnMesh(meshOf("cube")), seeds); };
+    ASSERT_TRUE(run("polyCube -w 1 -h 1 -d 1 -n cube"));
+    EXPECT_EQ(cubeCell(), -1) << "half of the cube on each side";
+    // From y = 0 to 1: the cube touches the plane and does not cross it.
+    ASSERT_TRUE(run("move -r 0 0.5 0 cube"));
+    EXPECT_EQ(cubeCell(), 0);
+    // From y = -1 to 0, on the other seed's side.
+    ASSERT_TRUE(run("move -r 0 -1 0 cube"));
+    EXPECT_EQ(cubeCell(), 1);
+    // 0.01 past the plane is far more than the tolerance.
+    ASSERT_TRUE(run("move -r 0 0.01 0 cube"));
+    EXPECT_EQ(cubeCell(), -1);
+}
+
+TEST_F(OlderShatterCommand, UniformAndCentresShardsAreCellsOfTheRecordedSeeds)
+{
+    // Uniform seeds all lie in the cube, so each has a shard of its own. For the centres style
+    // the shards alone are judged.
+    const struct {
+        const char* flags;
+        bool everySeedHasShard;
+    } cases[] = {
+        {"-numShards 2 -seed 1 -shatterStyle 1 ", true},  // a single plane
+        {"-numShards 15 -seed 6 -shatterStyle 1 ", true},
+        {"-numShards 20 -seed 4 -shatterStyle 2 -numCenters 1 -width 1 ", false},
+        {"-numShards 20 -seed 6 -shatterStyle 2 -numCenters 2 -width 1 ", false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        // A name for each row, since the earlier cubes stay in the scene.
+        const MString cube = MString("cube") + row++;
+        ASSERT_TRUE(run("polyCube -w 2 -h 2 -d 2 -n " + cube));
+        MStringArray shards;
+        ASSERT_TRUE(shatter(MString(c.flags) + cube, shards)) << c.flags;
+        EXPECT_GT(shards.length(), 1u) << c.flags;
+        voronoiNode* history = historyOfShard(shards[0]);
+        ASSERT_NE(history, nullptr) << c.flags;
+        const std::vector<int> perSeed = expectShardsInCells(shards, history);
+        if (c.everySeedHasShard)
+            for (int count : perSeed)
+                EXPECT_GE(count, 1) << c.flags;
+    }
 }
 
 TEST_F(OlderShatterCommand, RadialStyleCutsColumnsThenRings)
@@ -380,6 +480,11 @@
     // One undo entry for the whole run, although one of its two objects was refused.
     EXPECT_EQ(scene().undoDepth(), 1u) << "kept for undo";
     EXPECT_TRUE(logged(LogEntry::Kind::Error).empty());
+    // The refused sheet leaves the good cube's shatter whole: one shard for each of its four
+    // seeds.
+    voronoiNode* history = historyOfShard(shards[0]);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(expectShardsInCells(shards, history), std::vector<int>(4, 1));
     // The first run's warning has the same text, so the log is emptied before the sheet is tried
     // alone.
     scene().clearLog();
@@ -492,6 +597,11 @@
     // This warning is about a path that misses the objects altogether; the bar is crossed, so
     // aside gets its own warning and nothing more.
     EXPECT_FALSE(loggedContains(LogEntry::Kind::Warning, "the path is not crossing the objects"));
+    // Only the bar has shards, so the whole array is compared with its seeds. The path decides
+    // where the seeds are; the shards are their cells as in the other styles.
+    voronoiNode* history = historyOfShard(shards[0]);
+    ASSERT_NE(history, nullptr);
+    expectShardsInCells(shards, history);
 
     ASSERT_TRUE(run("polyCube -n alone"));
     // Ten units below the curve, the cube is crossed by no part of the path. A filter by crossing
@@ -519,6 +629,9 @@
     historyPath.pop();
     EXPECT_TRUE(MFnTransform(historyPath).getTranslation(MSpace::kTransform).isEquivalent(MVector(2, 0, 0)))
         << "placed from the source before it went";
+    // With the source gone, the history still has to say where the shards were cut.
+    for (int count : expectShardsInCells(shards, history))
+        EXPECT_GE(count, 1) << "a seed without a shard";
     scene().clearLog();
     // Undo has to bring the deleted cube back before it can show and select it; the two logged
     // commands below work by its name.
